PortalScreenshot picks the codec for the portal's picture from the file name alone. If the desktop hands over a good picture whose name has no extension, or one we do not know, the screenshot fails although the picture is fine. In that case a PNG, JPEG, TIFF or BMP should be recognised by what the file holds. A name we do know must decide as it does today. When neither name nor content gives a known type and the codec layer has no reason to offer, the error should say that the type is unknown.

PortalScreenshot turns the portal's URL into a path and passes that path to LoadFirstFrame together with a plain FreeImageCodecFactory. LoadFirstFrame uses the codec that the factory picks for the name, and the factory's FormatFromPath goes by the text after the last dot. It gives 0, which is kFormatNone, when that text is unknown or absent. So whether a screenshot succeeds depends on how the desktop's portal backend chooses to name its file.

That is a poor thing to depend on here. The user did not choose the name, cannot change it, and may never see the file, because it is unlinked after reading when it lies in a temporary folder. For a file that a user opens by hand, an extension is a reasonable contract. For a picture that comes back from another process it is only a habit, and the bytes are the better evidence when the name is silent.

The codec layer already has a suitable place for this. FormatFromPath is a virtual member of ImageCodecFactory, so a small factory derived from FreeImageCodecFactory can ask the base class first and look at the content only when the answer is kFormatNone. The call to LoadFirstFrame then keeps its form, and so does its promise to leave the output image unchanged on failure. The derived class stays in the anonymous namespace, since no other kind of file needs this rule.

The other route is to create the codec directly, call LoadFile and take the frames. That would repeat what LoadFirstFrame does, including the ownership of the raw frame pointers, so I prefer the override. It relies on LoadFirstFrame asking the factory it is given through the virtual FormatFromPath, and not the free function of the same name. The header's description says so in effect, but it still has to be checked, as does whether the FreeImage codec honours the format id it was created with when the file has no useful extension.

I considered letting the content win over the name, which would also rescue a JPEG called something.png. However, it would change which codec reads files that already have a known extension, and it would add a file access to the usual case. Keeping the name first means that a path such as /tmp/screenshot.png resolves to kFormatPng just as it does now, without the new code opening the file at all.

The signatures I need are short. PNG has its eight fixed bytes, JPEG starts with FF D8 FF, TIFF has one four-byte mark for each byte order, and BMP starts with the letters BM. The TIFF marks contain a zero byte, so their string_view needs an explicit length of 4; built from a plain literal, it would stop at that zero. I limit the list to these four types because they are plausible for a full-screen picture. BM is a weak signature, but a wrong guess only means that the BMP codec probably rejects a file that would have failed anyway.

Take /tmp/shot, holding a valid PNG. With the present lines the factory gives kFormatNone for it, so no codec matches the name and the read should fail. With the new lines the base class still gives kFormatNone, the first eight bytes match, and the factory answers kFormatPng. Likewise /tmp/capture.tmp starting with FF D8 FF goes from kFormatNone to kFormatJpeg, because tmp is not an extension the codec layer knows.

Opening the file needs some care. If the path is a pipe, an ordinary open for reading waits for a writer, and the caller would hang past its timeout. I therefore check with stat that the path is a regular file before opening it, and return kFormatNone otherwise, so the codec layer deals with it as before. An unreadable or empty file gives a gcount of 0, which matches no signature. A file shorter than a signature is safe too, because substr clamps to the bytes that exist and the comparison fails.

The reason for a failure also deserves attention. At present it is LastCodecError or nothing, and the codec layer documents that the string may be empty. If it is empty and the factory still finds no format, I can say that there is no known picture type in the name or content. When the codec layer does give a reason, that reason stays, since it is more specific. When the type is known but the codec is silent, the reason stays empty as it is now.

The order of these steps matters. The check for an unknown type may read the file again, so it has to happen before the unlink of the temporary file. Computing the reason where it is computed today satisfies that. The rule for which files may be removed does not change: a picture recognised by its content is cleaned up under the same IsPortalTemporaryFile test as any other.

A test should have a fake portal return a PNG without an extension and expect a valid 24-bit image, then do the same with a JPEG under an unknown extension. It should also cover an extensionless text file, which must fail with a non-empty error and leave the output image as it was, and an extensionless pipe, which must fail promptly. A picture with the usual .png name should keep working; the existing successful screenshot test probably covers that already.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "image/codecs/image_codec.h"
 #include "platform/wayland/portal_request.h"
@@ -18,6 +20,41 @@
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
+
+// The picture type the first bytes of a file tell, kFormatNone when they tell none of these.
+ImageFormatId FormatFromContent(const std::string& path) {
+    struct Signature {
+        std::string_view bytes;
+        ImageFormatId format;
+    };
+    // The TIFF marks hold a zero byte, hence the explicit lengths.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", kFormatPng},
+        {"\xff\xd8\xff", kFormatJpeg},
+        {std::string_view("II*\0", 4), kFormatTiff},
+        {std::string_view("MM\0*", 4), kFormatTiff},
+        {"BM", kFormatBmp},
+    };
+    // Opening a pipe would wait for its writer: only regular files are looked into.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kFormatNone;
+    std::ifstream file(path, std::ios::binary);
+    char head[8];
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures)
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+    return kFormatNone;
+}
+
+// The portal names its files as it likes: where the name tells no type, the content does.
+class PortalPictureFactory : public FreeImageCodecFactory {
+  public:
+    ImageFormatId FormatFromPath(const std::string& path) const override {
+        const ImageFormatId named = FreeImageCodecFactory::FormatFromPath(path);
+        return named != kFormatNone ? named : FormatFromContent(path);
+    }
+};
 
 // Each failure says what the user can do about it.
 std::string ResponseError(uint code) {
@@ -41,6 +78,15 @@
     if (error.rfind("the desktop portal refused", 0) == 0)
         return error + "; allow screenshots for Glimmora in the desktop's privacy settings";
     return error;
+}
+
+// Why the picture could not be read: the codec's own reason first, empty when there is none to give.
+// Looks into the file, so it must still be there.
+std::string ReadErrorReason(const ImageCodecFactory& factory, const std::string& path) {
+    std::string why = LastCodecError();
+    if (why.empty() && factory.FormatFromPath(path) == kFormatNone)
+        why = "no known picture type in its name or content";
+    return why;
 }
 }  // namespace
 
@@ -83,9 +129,10 @@
     const std::string path = url.toLocalFile().toStdString();
     Image picture;
     // Our own factory: the one the program installed may be a different choice of codecs.
-    FreeImageCodecFactory factory;
+    const PortalPictureFactory factory;
     const bool read = LoadFirstFrame(factory, path, picture);
-    std::string why = read ? std::string() : LastCodecError();
+    // Before the file goes: the reason may depend on what it holds.
+    const std::string why = read ? std::string() : ReadErrorReason(factory, path);
     const bool converted = read && picture.ConvertDepth(24);
     if (IsPortalTemporaryFile(path)) ::unlink(path.c_str());
     if (!converted) {
